The in-memory settings key treats value names as case-sensitive, but the Windows registry it plays does not. A value stored as "NumRows" is not found when asked for as "numrows", and writing "numrows" leaves two values where the registry has one. A write set to fail also succeeds if its name is spelled in another case. Tests can therefore pass or fail where the real key behaves differently. Names that differ only in the case of ASCII letters should mean the same value, which keeps its first spelling. The query and write logs should still show the spelling the caller used.

The memory backend stands in for a registry key, and registry value names are matched without regard to case. The present code does not do that. QueryValue calls values.find with the exact name, SetValue and StoreBytes index values with the exact name, Dword does an exact find, and SetValue checks failWrites with contains. Each of these compares std::string keys byte by byte, so "NumRows" and "numrows" are two unrelated names.

The lookup shows it most simply. Suppose StoreBytes puts "NumRows" in place with type kRegDword and the bytes 1E 00 00 00, which is 30. With the key open, QueryValue("numrows") with room for four bytes gives std::nullopt today, because the exact find misses. With the new lookup it finds the "NumRows" entry, copies the four bytes and returns 4. Dword("numrows") likewise goes from std::nullopt to 30.

The write side is worse, because it leaves a state that a real key cannot have. If SetValue("numrows", kRegDword, ...) then writes 28 00 00 00, which is 40, the present code adds a second entry. Dword("NumRows") still answers 30, while the write is logged with stored true. Afterwards there should be one entry, still named "NumRows", holding 40 and the new type. I keep the first spelling because the registry does so when an existing value is replaced, and because a test that inspects values directly then finds the name it set up. A failure set for "NumCols" has the same hole: SetValue("numcols") is stored today, and it should be refused and logged with stored false.

The obvious alternative is to give the values map and the failWrites set a case-insensitive comparator. That changes the types of two public members in the class declaration, and tests may copy or compare those containers as a plain std::map and std::set. Folding every name to lower case before storing it would avoid the type change, but then the keys in values would no longer be the names that tests stored, and a test that looks up values by name would break. So I leave both containers as they are and put the matching into small helpers local to this file: one that compares two names, one that finds a value and one that replaces or adds a value.

The find helper tries the exact spelling first and scans the map only when that misses. This matters because values is a public member, so a test can fill it by hand with two names that differ only in case. An exact hit then gives the same entry as now, and the scan only affects names that miss today. The scan is linear, but it runs over the handful of values in a test key, so its cost is of no interest. The helper is a template because Dword is a const member and needs a const iterator, while the replacing helper needs a mutable one.

I fold the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for a negative char, which a UTF-8 byte can be. Bytes outside A to Z compare as they are. The setting names I know of in the tests, such as NumRows, NumCols and RX_Bit7, are plain ASCII, so this covers them without pulling a Unicode case table into a test double.

The logs must not take part in the folding. The entries in queries and writes record what the code under test asked for, and a test that checks the order of names probably compares them exactly. QueryValue therefore still logs name before any check, and the Write entry is still built from name, even when the value ends up under another spelling. I say so in the comment above the query log, and I add the matching rule to the comment at the top so that a test author does not have to work it out.

Existing callers should see no difference as long as each setting is spelled one way throughout. The tests I know of do that. What still has to be checked is whether any test deliberately keeps two names that differ only in case, through SetValue or StoreBytes, since those would now share one entry. I think that is unlikely, because such a pair could not exist in the registry either.

A test should store "NumRows" as 30, query it as "numrows", and expect the four bytes back with "numrows" in the query log. It should then write 40 under "numrows" and expect exactly one entry in values, named "NumRows", with Dword giving 40 for both spellings. A further case should put "NumCols" in failWrites, write "numcols", and expect false, a log entry with stored false, and no new value. Finally, two names of different length, such as "NumRow" and "NumRows", should stay distinct, so that the comparison cannot turn into a prefix match.

@@ -2,15 +2,53 @@
  * Plays a settings key in memory for tests. OpenExistingKey or CreateOrOpenKey sets keyOpen_,
  * which QueryValue and SetValue need before they touch values, and CloseKey clears it again. Each
  * query and write is logged even when it fails. The Store helpers fill values directly, skipping
- * the open key and the logs.
+ * the open key and the logs. Value names match without regard to the case of ASCII letters, as
+ * in the registry; a value that is replaced keeps the spelling it was first stored under.
  */
 #include "settings/memory_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/text_encoding.h"
 
 namespace vellor {
+
+namespace {
+
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two value names differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry for `name`, or end(). The exact spelling wins, since a test may fill the map by hand
+// with names that differ only in case. A template so that it serves const and non-const maps.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+    const auto exact = values.find(std::string(name));
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Replaces the value called `name`, keeping its stored spelling, or adds it under `name`.
+void PutValue(std::map<std::string, MemorySettingsBackend::Value>& values, std::string_view name,
+              MemorySettingsBackend::Value value) {
+    const auto it = FindValue(values, name);
+    if (it != values.end()) {
+        it->second = std::move(value);
+    } else {
+        values.emplace(std::string(name), std::move(value));
+    }
+}
+
+}  // namespace
 
 bool MemorySettingsBackend::OpenExistingKey() {
     if (!keyExists) return false;
@@ -30,10 +68,11 @@
 
 std::optional<std::size_t> MemorySettingsBackend::QueryValue(std::string_view name,
                                                              std::span<uint8_t> room) {
-    // Logged before any check, so queries on a closed key or missing name still appear.
+    // Logged before any check, so queries on a closed key or missing name still appear, and in
+    // the caller's spelling even when the value is stored under another.
     queries.emplace_back(name);
     if (!keyOpen_) return std::nullopt;
-    const auto it = values.find(std::string(name));
+    const auto it = FindValue(values, name);
     // A value too big for the room fails whole; nothing is copied in part.
     if (it == values.end() || it->second.bytes.size() > room.size()) return std::nullopt;
     std::copy(it->second.bytes.begin(), it->second.bytes.end(), room.begin());
@@ -43,9 +82,12 @@
 bool MemorySettingsBackend::SetValue(std::string_view name, uint32_t type,
                                      std::span<const uint8_t> bytes) {
     // A failed write is still logged, with stored false, and leaves values unchanged.
-    const bool stored = keyOpen_ && !failWrites.contains(std::string(name));
+    const bool refused =
+        std::any_of(failWrites.begin(), failWrites.end(),
+                    [name](const std::string& failing) { return SameName(failing, name); });
+    const bool stored = keyOpen_ && !refused;
     writes.push_back(Write{std::string(name), type, {bytes.begin(), bytes.end()}, stored});
-    if (stored) values[std::string(name)] = Value{type, {bytes.begin(), bytes.end()}};
+    if (stored) PutValue(values, name, Value{type, {bytes.begin(), bytes.end()}});
     return stored;
 }
 
@@ -71,11 +113,11 @@
 void MemorySettingsBackend::StoreBytes(const std::string& name, uint32_t type,
                                        std::vector<uint8_t> bytes) {
     keyExists = true;
-    values[name] = Value{type, std::move(bytes)};
+    PutValue(values, name, Value{type, std::move(bytes)});
 }
 
 std::optional<uint32_t> MemorySettingsBackend::Dword(const std::string& name) const {
-    const auto it = values.find(name);
+    const auto it = FindValue(values, name);
     if (it == values.end() || it->second.bytes.size() != 4) return std::nullopt;
     const auto& b = it->second.bytes;
     // Little-endian; b[3] is widened first so a top byte of 0x80 or more cannot overflow int.
